The circle cell tests repeat themselves where it hurts. The checks of the short and tall row layouts sit in one long loop over unlabelled pairs. When a frame shared by both layouts is wrong, the failure does not say which row broke. The download test spells the same picture path five times and writes out two circles that differ only in their path. Please remove this repetition so that the layout checks read as one statement per layout and a failure names the layout. Every existing check must stay as strict as it is.

The layout part of the row test declares a local `Layout` struct and then loops over a `std::vector` of pairs, each holding a `std::shared_ptr<CircleCell>` and a `Layout`. The type of that vector takes up most of the loop header, and the two rows of numbers, which are the interesting part, are squeezed in behind it. The body then holds the frame checks for the card, titles, icon, avatars, counts and arrow. A reader has to unpick the header before learning that this is the same check made once for `cells[0]` and once for `cells[2]`.

The loop also costs something when it fails. One expectation does not depend on the layout: `title1` must be at `{96, 12, 180, 15}` in both. If that frame is wrong in one row only, gtest prints the expression, the two values and a source line, and all of these are the same whichever cell is at fault. There is no `SCOPED_TRACE` in the loop, so the output does not identify the row.

The avatar check adds its own noise. An avatar that is loading sits inside a sweep, so its place is the sweep's frame, while an avatar without a sweep has its own frame. The present code calls `sweepOf` twice in a conditional and casts the other branch to `ui::View::Ptr` so that the two types agree. The idea is simple, but it has no name and is hard to spot inside the nested loop.

I move the values into a `CellLayout` struct next to the fixture and the checks into a fixture function, `expectLayout`. The struct gets a `name`, which `expectLayout` passes to `SCOPED_TRACE`. The test then makes two calls, one for the short cell and one for the tall one. I prefer this to keeping the loop and adding a trace inside it, because the loop header with its nested template type is the awkward part, and two direct calls need neither the vector nor the pair.

The avatar rule becomes a small helper, `placed`, which returns the sweep around a view, or the view itself when there is none. Take the short layout, where `avatarTop` is 54. The second avatar, `i` equal to 1, is expected at `(122, 54, 18, 18)` before and after. If it has a sweep, both forms compare the sweep's frame; if it has none, both compare the avatar's own frame. In the tall layout the last avatar is still expected at x 200 and y 72. The index is still streamed after the expectation, so a failing avatar is identified by slot as well as by layout.

The icon must not go through `placed`. Today its frame is read from `sweepOf(cell->icon)`, so the check relies on the icon really having a sweep. Falling back to the icon's own frame would accept a cell whose picture never started loading, which would loosen the test. I therefore keep `sweepOf` for the icon and use `placed` only for the avatars, where a missing sweep is already accepted today.

I considered computing the other numbers from the height of `title2`, since the tall values follow the short ones with fixed offsets. For example, `root` goes from 102 to 118 and `icon` from 90 to 106. That would save a few literals, but the test would then repeat the arithmetic that the layout code probably performs, and a mistake in that arithmetic could hide in both places. Written-out expected values are better here, so both rows keep their seven numbers exactly as they are.

The download test has a different kind of repetition. The path `/circle/icon.jpg` is written when the file is served, when the request is held, in the `found` circle, when the test waits for the request and when it releases it. These five uses must agree: if the waiting path differed from the held one, `waiting` would count nothing for it and the wait would not succeed. One local `picture` string makes the agreement automatic. It can stay local because these steps all belong to this one test.

The two circles there differ only in `image`. Making `lost` a copy of `found` and then setting its path to `/circle/missing.jpg` states exactly that difference. For `lost`, the name is still `圈` and the domain is still the peer's application server address, so it leads to the same request as before. The copy is taken before either circle is passed to `show`, so changing `lost.image` leaves `found` untouched.

No new test case is needed, because this concerns only how the existing ones are written. What matters is that each expectation survives with the same operands: the card, both titles, the line count, the icon's sweep, five avatars, the two count views and the arrow, for both cells. The one visible difference is in the output of a failing layout check, which now carries `short` or `tall`. `expectLayout` can be static and take the cell by const reference, since it only reads the cell.

@@ -38,6 +38,13 @@
   return u;
 }
 
+// The values that differ between the short and the tall layout of a cell on a screen 320 wide.
+struct CellLayout {
+  const char* name;
+  double root, title2, avatarTop, countTop, arrowTop, icon;
+  int lines;
+};
+
 class CircleTest : public test::PeerScreenFixture {
  protected:
   void TearDown() override {
@@ -66,6 +73,28 @@
   // never started.
   static std::shared_ptr<ui::ShimmerView> sweepOf(const ui::View::Ptr& v) {
     return std::dynamic_pointer_cast<ui::ShimmerView>(v->superview());
+  }
+  // The view whose frame places `v` in its card: the sweep around it, or `v` itself without one.
+  static ui::View::Ptr placed(const ui::View::Ptr& v) {
+    const ui::View::Ptr sweep = sweepOf(v);
+    return sweep ? sweep : v;
+  }
+  // Checks the frames of a cell on a screen 320 wide; a failure names the layout.
+  static void expectLayout(const CircleCell& cell, const CellLayout& l) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(cell.rootView->frame(), (ui::Rect{12, 6, 296, l.root}));
+    EXPECT_EQ(cell.title1->frame(), (ui::Rect{96, 12, 180, 15}));
+    EXPECT_EQ(cell.title2->frame(), (ui::Rect{96, 33, 180, l.title2}));
+    EXPECT_EQ(cell.title2->numberOfLines, l.lines);
+    EXPECT_EQ(sweepOf(cell.icon)->frame(), (ui::Rect{6, 6, 80, l.icon}));
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(placed(cell.avatars[i])->frame(),
+                (ui::Rect{96 + 26.0 * i, l.avatarTop, 18, 18}))
+          << i;
+    }
+    EXPECT_EQ(cell.postCount->frame(), (ui::Rect{120, l.countTop, 45, 14}));
+    EXPECT_EQ(cell.userCountIcon->frame(), (ui::Rect{177, l.countTop, 18, 14}));
+    EXPECT_EQ(cell.pointBtn->frame(), (ui::Rect{275, l.arrowTop, 16, 26}));
   }
   // Appends "回复" until the title measures above 20, giving the shortest title that takes the tall
   // layout at the current width.
@@ -161,27 +190,8 @@
   EXPECT_EQ(table.rectForRow({0, 1}).height(), 114);
   EXPECT_EQ(table.rectForRow({0, 2}).height(), 130);
 
-  struct Layout {
-    double root, title2, avatarTop, countTop, arrowTop, icon;
-    int lines;
-  };
-  for (const auto& [cell, l] : std::vector<std::pair<std::shared_ptr<CircleCell>, Layout>>{
-           {cells[0], {102, 14, 54, 77, 38.5, 90, 1}},
-           {cells[2], {118, 34, 72, 95, 46.5, 106, 2}}}) {
-    EXPECT_EQ(cell->rootView->frame(), (ui::Rect{12, 6, 296, l.root}));
-    EXPECT_EQ(cell->title1->frame(), (ui::Rect{96, 12, 180, 15}));
-    EXPECT_EQ(cell->title2->frame(), (ui::Rect{96, 33, 180, l.title2}));
-    EXPECT_EQ(cell->title2->numberOfLines, l.lines);
-    EXPECT_EQ(sweepOf(cell->icon)->frame(), (ui::Rect{6, 6, 80, l.icon}));
-    for (size_t i = 0; i < 5; ++i) {
-      const ui::View::Ptr avatar =
-          sweepOf(cell->avatars[i]) ? sweepOf(cell->avatars[i]) : ui::View::Ptr(cell->avatars[i]);
-      EXPECT_EQ(avatar->frame(), (ui::Rect{96 + 26.0 * i, l.avatarTop, 18, 18})) << i;
-    }
-    EXPECT_EQ(cell->postCount->frame(), (ui::Rect{120, l.countTop, 45, 14}));
-    EXPECT_EQ(cell->userCountIcon->frame(), (ui::Rect{177, l.countTop, 18, 14}));
-    EXPECT_EQ(cell->pointBtn->frame(), (ui::Rect{275, l.arrowTop, 16, 26}));
-  }
+  expectLayout(*cells[0], {"short", 102, 14, 54, 77, 38.5, 90, 1});
+  expectLayout(*cells[2], {"tall", 118, 34, 72, 95, 46.5, 106, 2});
   // Avatars load (under a sweep) only for the slots with a path.
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sweepOf(cells[0]->avatars[i]) != nullptr, i < 3) << i;
   // The circle with no counts shows empty count labels.
@@ -208,15 +218,15 @@
 
 TEST_F(CircleTest, TheSweepRunsWhileAPictureDownloadsAndStopsOnCompletionOrA404) {
   platform::ImageDownloader::install();
-  http().serveFile("/circle/icon.jpg", peer::DemoSchool::dataFile("sample.jpg"), "image/jpeg");
+  const std::string picture = "/circle/icon.jpg";
+  http().serveFile(picture, peer::DemoSchool::dataFile("sample.jpg"), "image/jpeg");
   open();
   // Holding the request keeps the download open, so the sweep can be checked while it runs.
-  http().hold("GET", "/circle/icon.jpg");
+  http().hold("GET", picture);
   // Only found's path is served; lost's request gets a 404.
-  Circle found{
-      .image = "/circle/icon.jpg", .circleName = "圈", .imageDomain = peer().appServerUrl()};
-  Circle lost{
-      .image = "/circle/missing.jpg", .circleName = "圈", .imageDomain = peer().appServerUrl()};
+  Circle found{.image = picture, .circleName = "圈", .imageDomain = peer().appServerUrl()};
+  Circle lost = found;
+  lost.image = "/circle/missing.jpg";
   auto cells = show({found, lost});
   auto sweep = sweepOf(cells[0]->icon);
   ASSERT_TRUE(sweep);
@@ -226,8 +236,8 @@
   EXPECT_TRUE(sweep->shimmering);
   EXPECT_TRUE(cells[0]->icon->image());  // the placeholder
   // The held request must reach the peer before it is released.
-  ASSERT_TRUE(runUntil([&] { return http().waiting("/circle/icon.jpg") >= 1; }));
-  http().release("GET", "/circle/icon.jpg");
+  ASSERT_TRUE(runUntil([&] { return http().waiting(picture) >= 1; }));
+  http().release("GET", picture);
   ASSERT_TRUE(settle());
   // Both sweeps stop: one after a picture arrives, the other after the failed download.
   EXPECT_FALSE(sweep->shimmering);
